When a joined list holds an input whose pages could not be counted, the check of the result can report a wrong page in a perfectly sound file. This happens when the uncounted input itself contains pages like those of the next input. It also happens when the next input has an unchecked or repaired page that pdftk wrote differently. Such results should be accepted whenever the counted inputs fit the written file in list order, with repaired pages that differ still named as unconfirmed. A false alarm makes users distrust a good result. Files that really have a wrong page must still be reported.

The comparison goes through the inputs in list order and keeps `at`, the next page of the written file to account for. An input without fingerprints takes one page, and the input after it is then looked up. If that input is the last in the list, it is placed at the end of the file. Otherwise `find` looks for its fingerprints at or after `at` and takes the first hit. Every later input in the same stretch of counted inputs must follow that hit directly.

The first weakness is that the first hit is final. An uncounted input can hold any pages, including a blank page or a cover sheet that the next input also has. `find` then stops inside the uncounted input's pages, and the input after the one it placed is compared against pages that belong to the uncounted input.

Take a list of U, A and B, where U is uncounted, A has the single page a, and B has the single page b. Suppose U really holds pages u, a, v, so the written file is u, a, v, a, b. After U, `at` is 1, and `find` returns 1 for A. B is then expected at index 2, where v stands, so the finding is `WrongPage` with page 3, although the file is exactly right.

The second weakness is that `find` is stricter than the page comparison after it. It searches for the raw bytes of the whole stretch, part tags included, while `samePage` compares only the first `kWholePageBytes`. An unchecked page is all zero bytes and is documented to stand for any page, but a byte search only finds it where the written page is also unchecked. A repaired page that pdftk wrote differently is not found either, so the branch that would put the input in `unconfirmed` is never reached.

For example, let U be uncounted, let A have a readable page a and then an unchecked page, and let V be a second uncounted input. The written file is u, a, x, v, where x could be read. The search for a followed by zero bytes returns -1, so the input is reported wrong at page 2 of the result. Yet page 2 is a, exactly what it should be.

Both problems come from placing one input at a time with a byte search, so I want to place a whole run of counted inputs at once, page by page. A run starts after an uncounted input and goes on until the next uncounted input or the end of the list. `countedRunFrom` gathers it with its page total, and `runStandsAt` asks `standsAt` for each of its inputs. That uses `samePage`, plus an allowance for repaired pages, so the search and the walk after it agree on what counts as a match.

Where a run lies between uncounted inputs, the earliest place where it fits whole is the right choice, because it leaves the most pages for everything after it. Where the run ends the list, only one place is possible, the one that ends with the file, and `placeAfterUncounted` tries that directly. In the first example the run A, B has 2 pages and the file has 5, so the place is 3. Both pages match there, the walk ends at 5, and the result is `Sound`. In the second example the run is A alone, its two pages fit at index 1, and that result is also `Sound`.

Repaired pages need care, because a repaired page that may differ fits anywhere. If I always took the earliest fit, a repaired input could be placed too early and named in `unconfirmed`, even though its exact pages stand a little further on. So `findRun` remembers the first tolerant fit but keeps looking for a place where every page is the same.

That preference can backfire. A later exact copy of a run may use up pages that the inputs after it need, and the comparison then fails although the earlier place would have worked. `compareJoinedPages` therefore compares a second time when the first comparison finds a wrong page, this time taking the earliest fits. It returns the second result only if that is `Sound`. Otherwise the first finding stands, so a real fault is still reported from the more exact placement.

I considered full backtracking over every possible place of every run. It is not needed: with earliest fits between uncounted inputs and the last run fixed at the end, a fit is found if one exists. Backtracking would only add cost and code. Loosening `find` alone would not do either, since the first example has no unchecked or repaired page at all.

Reporting real errors matters as much as accepting good files. When a run fits nowhere whole, `placeAfterUncounted` falls back to the place of its first input alone, much as today, and a last input on its own still goes to the end of the file. The walk then names the first page that differs. If even the first input is found nowhere, the -1 is smaller than `at`, and the existing branch reports that input's first page. One difference is that this fallback also tolerates unchecked and repaired pages, so the report can now move on to the input that is actually at fault.

The cost stays reasonable. Lists without an uncounted input never search, because `found` is simply `at`. With one, each candidate place is usually rejected at its first page. Long stretches of identical pages are the worst case, since many places then match for a while before they fail. A repaired run may be scanned for to the end of the file. I accept that, because the second comparison only happens after a wrong page.

The public signature stays the same, so `verifyJoinedPdf` and the test that calls `compareJoinedPages` directly need no change. The callers notice only the finding itself: some results that were `WrongPage` become `Sound`, possibly with paths in `unconfirmed`. The repaired-page condition becomes `isRepaired`, shared by the walk and the search, so the two cannot drift apart.

Tests should pin down both examples, and a variant of the first with an uncounted input after B, so that the search between uncounted inputs is covered as well as the anchored end. A repaired page written differently after an uncounted input should give `Sound` with its path in `unconfirmed`, while one whose exact page stands further on should not be named there. Finally, the first example with b replaced by another page must still give `WrongPage` for B.

@@ -24,15 +24,11 @@
     return std::find(std::begin(kSpecial), std::end(kSpecial), c) != std::end(kSpecial);
 }
 
-// Where the pages of `stretch` stand in `written` at or after page `from`, or -1.
-qint64 find(const QByteArray &written, const QByteArray &stretch, qint64 from)
-{
-    for (qint64 at = written.indexOf(stretch, from * kFingerprintBytes); at >= 0;
-         at = written.indexOf(stretch, at + 1)) {
-        if (at % kFingerprintBytes == 0)
-            return at / kFingerprintBytes;
-    }
-    return -1;
+// Whether the library had to repair something to read the page, so that
+// pdftk may have written it otherwise.
+bool isRepaired(const PdfCheck &check, qint64 page)
+{
+    return page < check.repairedPages.size() && check.repairedPages.at(page) == '\1';
 }
 
 bool samePage(const QByteArray &written, qint64 page, const QByteArray &own, qint64 ownPage)
@@ -40,6 +36,18 @@
     const QByteArrayView expected = QByteArrayView(own).sliced(ownPage * kFingerprintBytes, kFingerprintBytes);
     return isUncheckedPage(expected)
         || QByteArrayView(written).sliced(page * kFingerprintBytes, kWholePageBytes) == expected.first(kWholePageBytes);
+}
+
+// Whether the pages of `own` stand in `written` from page `at` on. A
+// repaired page may be another there if `repairedMayDiffer`.
+bool standsAt(const QByteArray &written, qint64 at, const PdfCheck &own, bool repairedMayDiffer)
+{
+    const qint64 length = own.fingerprints.size() / kFingerprintBytes;
+    for (qint64 page = 0; page < length; ++page) {
+        if (!samePage(written, at + page, own.fingerprints, page) && !(repairedMayDiffer && isRepaired(own, page)))
+            return false;
+    }
+    return true;
 }
 
 bool hasUncheckedPages(const PdfCheck &check)
@@ -292,9 +300,74 @@
     return false;
 }
 
-} // namespace
-
-Verification compareJoinedPages(const PdfCheck &written, const QList<JoinEntry> &inputs)
+// Inputs one after another in the list whose pages were all counted: their
+// pages stand together in the written file.
+struct CountedRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0; // the input after the last
+    qint64 pages = 0;
+};
+
+CountedRun countedRunFrom(const QList<JoinEntry> &inputs, qsizetype first)
+{
+    CountedRun run{first, first, 0};
+    for (; run.end < inputs.size() && !inputs.at(run.end).check.fingerprints.isEmpty(); ++run.end)
+        run.pages += inputs.at(run.end).check.fingerprints.size() / kFingerprintBytes;
+    return run;
+}
+
+bool runStandsAt(const PdfCheck &written, qint64 at, const QList<JoinEntry> &inputs, const CountedRun &run,
+                 bool repairedMayDiffer)
+{
+    for (qsizetype i = run.first; i < run.end; ++i) {
+        const PdfCheck &own = inputs.at(i).check;
+        if (!standsAt(written.fingerprints, at, own, repairedMayDiffer))
+            return false;
+        at += own.fingerprints.size() / kFingerprintBytes;
+    }
+    return true;
+}
+
+// The first place of `run` at or after page `from`, or -1. With
+// `preferSame`, a place where no repaired page differs goes before others.
+qint64 findRun(const PdfCheck &written, const QList<JoinEntry> &inputs, const CountedRun &run, qint64 from,
+               bool preferSame)
+{
+    qint64 first = -1;
+    for (qint64 at = from; at + run.pages <= written.pages; ++at) {
+        if (!runStandsAt(written, at, inputs, run, true))
+            continue;
+        if (!preferSame || runStandsAt(written, at, inputs, run, false))
+            return at;
+        if (first < 0)
+            first = at;
+    }
+    return first;
+}
+
+// Where the pages of input `first`, which comes after an uncounted one,
+// begin in the written file; less than `from` when they are not there.
+qint64 placeAfterUncounted(const PdfCheck &written, const QList<JoinEntry> &inputs, qsizetype first, qint64 from,
+                           bool preferSame)
+{
+    const CountedRun run = countedRunFrom(inputs, first);
+    if (run.end == inputs.size()) {
+        // Nothing comes after the last run, so it ends the file.
+        const qint64 place = written.pages - run.pages;
+        if (run.end == first + 1 || (place >= from && runStandsAt(written, place, inputs, run, true)))
+            return place;
+    } else {
+        const qint64 place = findRun(written, inputs, run, from, preferSame);
+        if (place >= 0)
+            return place;
+    }
+    // The run is nowhere whole: its first input shows where it goes wrong.
+    const qint64 length = inputs.at(first).check.fingerprints.size() / kFingerprintBytes;
+    return findRun(written, inputs, CountedRun{first, first + 1, length}, from, preferSame);
+}
+
+Verification compareInOrder(const PdfCheck &written, const QList<JoinEntry> &inputs, bool preferSame)
 {
     Verification verification;
     if (cannotCompare(written, verification))
@@ -311,7 +384,8 @@
     };
     // Each input's pages must come next, in list order. An input whose pages
     // could not be counted (no fingerprints) takes at least one page, as many
-    // as it must for the next input's pages to be found after them.
+    // as it must for all the counted inputs up to the next such input to be
+    // found together after them.
     qint64 at = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const JoinEntry &input = inputs.at(i);
@@ -322,17 +396,13 @@
         }
         const qint64 length = own.size() / kFingerprintBytes;
         const bool afterUnknown = i > 0 && inputs.at(i - 1).check.fingerprints.isEmpty();
-        const bool last = i + 1 == inputs.size();
-        qint64 found = at;
-        if (afterUnknown)
-            found = last ? written.pages - length : find(pages, own, at);
+        const qint64 found = afterUnknown ? placeAfterUncounted(written, inputs, i, at, preferSame) : at;
         if (found < at || found + length > written.pages)
             return wrong(at, input, 0);
         for (qint64 page = 0; page < length; ++page) {
             if (samePage(pages, found + page, own, page))
                 continue;
-            const QByteArray &repaired = input.check.repairedPages;
-            if (page >= repaired.size() || repaired.at(page) != '\1')
+            if (!isRepaired(input.check, page))
                 return wrong(found + page, input, page);
             if (!verification.unconfirmed.contains(input.Path))
                 verification.unconfirmed.append(input.Path);
@@ -344,6 +414,20 @@
     if (!rightCount)
         return wrongCount(verification, firstUncounted(inputs));
     return verification;
+}
+
+} // namespace
+
+Verification compareJoinedPages(const PdfCheck &written, const QList<JoinEntry> &inputs)
+{
+    const Verification verification = compareInOrder(written, inputs, true);
+    if (verification.finding != Verification::Finding::WrongPage)
+        return verification;
+    // A place further on, taken because no repaired page differs there, may
+    // have left too few pages for the inputs after it. The earliest places
+    // leave the most.
+    const Verification earliest = compareInOrder(written, inputs, false);
+    return earliest.finding == Verification::Finding::Sound ? earliest : verification;
 }
 
 qint64 resultCheckMilliseconds(const QList<JoinEntry> &inputs, qint64 perFile)
